Some tooltip height tests expect a height that would come out the same if the rule they describe were broken. The blank between two words, the blanks that start a line after a line feed or a wrap, and the text behind an ampersand could each be measured wrongly without a failure. The description label is sized from this height, so such a mistake would clip text or leave a gap. The tests should fail when a blank inside a line loses its width, when leading blanks take room, or when text after an ampersand is ignored. Existing expectations stay.

The weak spot here is in the test inputs, not in the expected numbers. Several checks state a rule in their comment and then use a text whose height is the same whether or not the rule holds. A regression in the measuring walk could therefore get past them, and the item description label would be sized wrongly without any test failing.

The clearest case is the check with 18 letters followed by " bb". Its comment counts 180 for the letters, 190 after the blank and 210 after "bb". If the blank had no width, the text would still end at 200, which is past the right edge at 195, so the expected height is kLine + 12 + 4 either way. With 17 letters the blank decides the result: 17 letters and "bb" end at 190 without a blank and at 200 with one. I want both of those texts checked, plus 17 letters with " b", which ends at 190 and must stay on one line. That last text also fails if the blank is counted too wide.

The table has a similar problem. The entry "one\n      " claims that blanks at the start of a line take no room, but nothing follows them. It expects 12 + 4, which only shows that trailing blanks add no height. If the walk advanced 60 pixels for the six blanks and drew nothing, the entry would still pass. With 19 digits behind the blanks, the digits end at 190 when the blanks are skipped and at 250 when they are not. The first gives kLine + 12 + 4, and the second needs another line. A 20th digit must open a third line, with or without the blanks, so I pair those two texts as well.

The check for blanks after a wrap is only partly sensitive. It puts 50 blanks and a single "b" behind 19 letters. If all 50 blanks took room on the new line, they would need 500 pixels and the height would grow, so that mistake is caught. But up to 18 blanks could be left over and the "b" would still end at 190 or earlier. Filling the second line with 19 letters closes that gap, because a single leftover blank would push the last letter to 200. With 20 letters the text has to reach a third line, which confirms that the second line really is full.

The ampersand check has the opposite weakness. Its 19 repetitions of "a&" fit on one line, so it does catch an ampersand that is given a width. It would also pass if the walk stopped at the first ampersand, because a lone "a" gives 12 + 4 too. Two more repetitions bring the text to 21 letters, or 210 pixels, which must wrap. A single ampersand between two runs deserves its own pair: 10 letters, "&" and 9 letters fit, while 10 letters on both sides do not.

I considered replacing the weak inputs outright, but each of them still covers something, such as the trailing blanks or the wrap of "bb" after the blank. So I keep every existing expectation and put the sharper inputs beside it. Only the comment on the table entry needs new wording, since that entry shows that the blanks add no height, not that they take no width.

I also stay away from a text that ends exactly on the right edge. None of the texts discussed here does so, and whether such a text wraps still has to be checked against the walk itself. For the same reason I use 17 letters with " bb" and not 18 letters with " b". In the 17-letter text one letter fits after the blank before the wrap, so the expectation does not depend on how the walk treats a run whose first character already passes the edge.

The header of the measuring walk documents that blanks are skipped at line starts and that ampersands are not drawn, so the new expectations follow from its stated behaviour and should pass as the walk stands. That still has to be confirmed by running the suite. No production code is involved, and the height that the tooltip receives for any text stays the same.

@@ -46,8 +46,14 @@
         {L"one\n\n\nfour", 3 * kLine + 12 + 4},
         // A trailing line feed opens a line that holds nothing.
         {L"one\n", 12 + 4},
-        // Blanks that start a line take no room there.
+        // Blanks that start a line draw nothing, so they add no height either.
         {L"one\n      ", 12 + 4},
+        // They also leave the whole line to the text behind them: 19 characters end
+        // at 190, left of the edge at 195, but at 250 if the 6 blanks took room.
+        {L"one\n      1234567890123456789", kLine + 12 + 4},
+        // The 20th would end at 200 and opens a third line, with or without blanks.
+        {L"one\n      12345678901234567890", 2 * kLine + 12 + 4},
+        {L"one\n12345678901234567890", 2 * kLine + 12 + 4},
         // "<font ...>" starts no tag ("<" and a letter need a blank or ">" next), so it is text.
         {L"<font x>", 12 + 4},
         // A closing tag takes no room, whatever it says; one without ">" runs to the end.
@@ -74,18 +80,39 @@
 TEST(TipTextHeightTest, RunsMeetingTheEdgeAfterBlanksAndTagsStillWrap) {
     // 18 letters reach 180; a blank takes it to 190; "bb" would end at 210.
     EXPECT_EQ(Height(std::wstring(18, L'a') + L" bb"), kLine + 12 + 4);
+    // That text wraps even if the blank has no width, so check the width as well:
+    // 17 letters and "bb" end at 190 and fit, and the blank between them moves the
+    // end to 200, past the edge.
+    EXPECT_EQ(Height(std::wstring(17, L'a') + L"bb"), 12 + 4);
+    EXPECT_EQ(Height(std::wstring(17, L'a') + L" bb"), kLine + 12 + 4);
+    // The blank is no wider than a letter: with a single "b" the text ends at 190.
+    EXPECT_EQ(Height(std::wstring(17, L'a') + L" b"), 12 + 4);
     // Tags between the runs take no room.
     EXPECT_EQ(Height(L"<b>" + std::wstring(10, L'a') + L"</b><c #ff0000>" + std::wstring(9, L'a') + L"</c>"), 12 + 4);
     EXPECT_EQ(Height(L"<b>" + std::wstring(10, L'a') + L"</b><c #ff0000>" + std::wstring(10, L'a') + L"</c>"),
               kLine + 12 + 4);
     // Blanks after a wrap are skipped, so the second line is not pushed further.
-    EXPECT_EQ(Height(std::wstring(19, L'a') + std::wstring(50, L' ') + L"b"), kLine + 12 + 4);
+    const std::wstring lineAndBlanks = std::wstring(19, L'a') + std::wstring(50, L' ');
+    EXPECT_EQ(Height(lineAndBlanks + L"b"), kLine + 12 + 4);
+    // A single "b" would fit behind a few leftover blanks too, so fill the second
+    // line: 19 letters end at 190 only if they start at the left edge.
+    EXPECT_EQ(Height(lineAndBlanks + std::wstring(19, L'b')), kLine + 12 + 4);
+    // One more letter does not fit and opens a third line.
+    EXPECT_EQ(Height(lineAndBlanks + std::wstring(20, L'b')), 2 * kLine + 12 + 4);
 }
 
 TEST(TipTextHeightTest, AmpersandsTakeNoRoom) {
     std::wstring text;
     for (int i = 0; i < 19; ++i) text += L"a&";
     EXPECT_EQ(Height(text), 12 + 4);
+    // The letters behind an ampersand still count: 21 of them need 210 pixels.
+    text += L"a&a&";
+    EXPECT_EQ(Height(text), kLine + 12 + 4);
+    // The same with one ampersand between two runs: 19 letters end at 190 and fit,
+    // the 20th would end at 200.
+    const std::wstring front = std::wstring(10, L'a') + L"&";
+    EXPECT_EQ(Height(front + std::wstring(9, L'a')), 12 + 4);
+    EXPECT_EQ(Height(front + std::wstring(10, L'a')), kLine + 12 + 4);
 }
 
 TEST(TipTextHeightTest, ACharacterWiderThanTheBoxStillMovesTheWalkOn) {
